German commands to one person, such as "Gib mir die Datei", become Czech imperatives, but the same command to several people ("Gebt mir die Datei", "Lest eure Mails") is not recognised, so its verb never gets the Czech imperative. We want such clause-opening "ihr" commands to take the second person plural imperative, including before "euch", "euer", "eure" and "euren". A form shared with the third person singular should count only after "Bitte" ("Bitte speichert die Datei"), because a bare "Speichert die Datei" describes what a program does. Modal forms such as "Könnt" are no commands. Commands to "du" must stay as they are.

The rule in ApplyGermanDuImperative accepts a word that opens the sentence, or follows an opening "bitte", when IsDuCommandForm recognises it and the next word opens an object. It then settles a dative pronoun after the verb, asks for the verb's senses and sets the target features to the imperative of the second person singular. The number is written into that last step as feature::kSingular, so the rule has no way to produce a command to several people.

The recognition step is equally tied to "du". IsDuCommandForm takes a word in -e that has a first person singular reading, or a word that does not end in -t, has a second person singular reading and has no third person singular reading. The usual "ihr" form ends in -t, so it fails the second test whatever its readings are.

Take "Gebt mir die Datei". At i equal to 0, the word "Gebt" is long enough and is not "bitte", but it ends in neither -e nor an ending that the du test allows, so the function returns. The verb gets no imperative target, and "mir" is not settled either, because SettleDativeAfterCommand comes later in the function. By contrast, "Gib mir die Datei" passes, and its verb gets kImperative, kPerson2, feature::kSingular and feature::kVerb.

The information needed for the plural is already in the feature words. A reading of kFiniteVerb with kPerson2 and feature::kPlural is the "ihr" form, and HasSingularPresentOf already compares that kind of value, except that its number is fixed. I give the helper the number as a parameter and rename it HasPresentOf. The du test passes feature::kSingular in its three calls, so it answers exactly as it does today.

The difficulty is the weak verbs. "Speichert" is both "ihr speichert" and "er speichert", and "Speichert die Datei" is a normal way for a help text to say what a menu item does. Reading every "ihr" form as a command would turn such descriptions into orders. "Gebt", "Lest" and "Nehmt" differ from "gibt", "liest" and "nimmt", so they can be trusted on their own. A form that also has a third person singular reading needs further evidence.

An opening "bitte" is that evidence, since a description does not begin with it. I considered accepting a final exclamation mark too, because the function already looks at the last phrase for a question mark. But "Tut mir leid!" and "Macht das Spaß!" are ordinary exclamations with a third person verb, and both have a word from kImperativeObjectOpeners in second place. An exclamation mark would therefore make new errors in common sentences, and I leave it out.

With this rule "Bitte speichert die Datei" works as follows. At i equal to 1 the word in front is "bitte", so afterBitte is true. The du test rejects "speichert" because of its -t, and the ihr test finds the second person plural reading and accepts it despite the shared third person. The target number is then feature::kPlural. Without "Bitte" the same word at i equal to 0 has afterBitte false, the third person reading blocks it, and CommandNumber gives 0, so the function returns early as it does now.

Modal verbs need one exception. "Könnt", "müsst" and "wollt" differ from the third person singular, so they would pass as unambiguous forms, yet German modals have no imperative. A short list keeps them out, with both spellings of "müsst". The umlauts and the sharp s are written as byte escapes, because the word texts are 8-bit. I use the Western values, which the Central European code page shares for these letters. That the German words arrive in one of these two code pages is probable, and a test with "Könnt" would confirm it.

The object after the verb also needs a small extension. kImperativeObjectOpeners holds articles, determiners and pronouns, but a command to several people often continues with "eure", "euer", "euren" or "euch". I keep these four in a separate list that is consulted only when the number is plural. Adding them to the shared list would also change what happens to "Speichere eure Dateien", and the du commands are meant to keep their present results. "euch" can be dative or accusative, so it is recognised as an object but its own translation is left alone, which is how "uns" is treated too as far as this rule goes.

For the result I prefer returning a number over adding a second rule function. CommandNumber answers feature::kSingular, feature::kPlural or 0, and that same value goes straight into the target features. A separate function for "ihr" would repeat the position test, the question mark test, the dative step and the verb senses, and it would need a declaration and a call elsewhere. ApplyGermanDuImperative is called by the word-level pass under that name, so the name stays, although it now describes only part of the job. The comment above the function explains both addressees.

The order inside the function matters little for behaviour but helps safety. The length test still runs before the form tests, so word.back() is never applied to an empty string. The du test runs first, so anything it accepts today still gets the singular. The question mark check still follows the object check, so "Gebt mir die Datei?" is left alone. "Gebt ihr mir die Datei" is left alone as well, because "ihr" is in neither list of object openers.

One thing outside this function still has to be checked. The Czech synthesis must accept the imperative bit together with the second person plural, so that "Gebt mir" comes out as "Dejte mi". This is probable, since it takes the singular through the same feature word and Czech needs the plural for polite commands as well, but a test should go through to the final text and not stop at the features.

Tests should pin down "Gebt mir die Datei" and "Lest eure Mails" as plural imperatives, and "Bitte speichert die Datei" as one as well. They should also hold "Speichert die Datei" and "Könnt das machen" outside the rule, together with a question such as "Gebt mir die Datei?". "Speichere die Datei", "Bitte öffne das Fenster" and "Gib mir" belong beside them, to show that the singular commands give the same target features as before.

@@ -78,10 +78,21 @@
     "dir",   "ein",  "eine",  "einen",  "es",     "ihm", "ihn", "ihnen", "jede",   "jeden",
     "jedes", "kein", "keine", "keinen", "mich",   "mir", "uns", nullptr};
 
-bool HasSingularPresentOf(const CFeatureSet& forms, uint32_t person) {
+// Words that open the object of a command to several people only ("Lest
+// eure Mails", "Nehmt euch die Zeit").
+const char* const kIhrObjectOpeners[] = {"euch", "euer", "eure", "euren", nullptr};
+
+// Whether the lowered word opens the object of a command to one person
+// (kSingular) or to several (kPlural).
+bool OpensCommandObject(const std::string& word, uint32_t number) {
+  if (FindInList(word, kImperativeObjectOpeners) >= 0) return true;
+  return number == feature::kPlural && FindInList(word, kIhrObjectOpeners) >= 0;
+}
+
+bool HasPresentOf(const CFeatureSet& forms, uint32_t person, uint32_t number) {
   constexpr uint32_t kMask = kFiniteVerb | feature::kPersonMask | feature::kNumberMask;
   for (int n = 0; n < forms.GetCount(); ++n)
-    if ((forms.GetAt(n) & kMask) == (kFiniteVerb | person | feature::kSingular)) return true;
+    if ((forms.GetAt(n) & kMask) == (kFiniteVerb | person | number)) return true;
   return false;
 }
 
@@ -89,9 +100,32 @@
 // a form of "du" without its ending, as a verb that turns e into i has it
 // ("Gib", "Lies", "Nimm").
 bool IsDuCommandForm(const std::string& word, const CFeatureSet& forms) {
-  if (word.back() == 'e') return HasSingularPresentOf(forms, kPerson1);
-  return !word.ends_with("st") && !word.ends_with("t") && HasSingularPresentOf(forms, kPerson2) &&
-         !HasSingularPresentOf(forms, kPerson3);
+  if (word.back() == 'e') return HasPresentOf(forms, kPerson1, feature::kSingular);
+  return !word.ends_with("st") && !word.ends_with("t") &&
+         HasPresentOf(forms, kPerson2, feature::kSingular) &&
+         !HasPresentOf(forms, kPerson3, feature::kSingular);
+}
+
+// The modal verbs as "ihr" has them ("dürft", "könnt", "mögt", "müsst" in
+// both spellings, "sollt", "wollt"): they have no imperative.
+const char* const kModalsOfIhr[] = {"d\xFCrft",   "k\xF6nnt", "m\xF6gt", "m\xFCsst",
+                                    "m\xFC\xDFt", "sollt",    "wollt",   nullptr};
+
+// A command form of "ihr": the second person plural ("Gebt", "Lest"). One
+// that the third person singular shares ("Speichert") may as well tell what
+// a program does ("Speichert die Datei"), so it counts only after "bitte".
+bool IsIhrCommandForm(const std::string& word, const CFeatureSet& forms, bool afterBitte) {
+  if (!HasPresentOf(forms, kPerson2, feature::kPlural)) return false;
+  if (FindInList(word_rules::Lowered(word), kModalsOfIhr) >= 0) return false;
+  return afterBitte || !HasPresentOf(forms, kPerson3, feature::kSingular);
+}
+
+// The number of a command form: kSingular for one of "du", kPlural for one
+// of "ihr"; 0 for a word that is no command form.
+uint32_t CommandNumber(const std::string& word, const CFeatureSet& forms, bool afterBitte) {
+  if (IsDuCommandForm(word, forms)) return feature::kSingular;
+  if (IsIhrCommandForm(word, forms, afterBitte)) return feature::kPlural;
+  return 0;
 }
 
 // Pronouns that are datives alone, and the Czech clitic each becomes
@@ -115,27 +149,30 @@
 // "Speichere die Datei", "Bitte öffne das Fenster", "Gib mir": a
 // clause-opening command form with the object of a command after it is the
 // imperative of "du"; the dictionary may read it as a noun ("Speicher").
-// It takes its verb's senses and the Czech imperative of the second person
-// singular ("Ulož soubor").
+// "Gebt mir", "Bitte speichert die Datei" are the same command to several
+// people, the imperative of "ihr".
+// It takes its verb's senses and the Czech imperative of the second person,
+// singular for "du" ("Ulož soubor"), plural for "ihr" ("Uložte soubor").
 void ApplyGermanDuImperative(WordRuleState& state) {
   constexpr uint32_t kImperative = 0x1000000;
   CPhraseArray& phrases = state.phrases;
   const int i = state.i;
   if (state.services == nullptr || IsReverseDirection() || i + 1 >= phrases.GetSize()) return;
-  const bool opens = i == 0 || (i == 1 && word_rules::Lowered(phrases.GetAt(0).codes[0]) == "bitte");
+  const bool afterBitte = i == 1 && word_rules::Lowered(phrases.GetAt(0).codes[0]) == "bitte";
+  const bool opens = i == 0 || afterBitte;
   CPhrase& phrase = phrases.GetAt(i);
   const std::string& word = phrase.codes[0];
   // "Bitte" opens a request; it is no command of "bitten".
-  if (!opens || word.size() < 3 || phrase.GetVariantCount() == 0 || word_rules::Lowered(word) == "bitte" ||
-      !IsDuCommandForm(word, phrase.features)) {
+  if (!opens || word.size() < 3 || phrase.GetVariantCount() == 0 || word_rules::Lowered(word) == "bitte")
     return;
-  }
+  const uint32_t number = CommandNumber(word, phrase.features, afterBitte);
+  if (number == 0) return;
   const std::string next = word_rules::Lowered(phrases.GetAt(i + 1).codes[0]);
-  if (FindInList(next, kImperativeObjectOpeners) < 0) return;
+  if (!OpensCommandObject(next, number)) return;
   const CPhrase& last = phrases.GetAt(phrases.GetSize() - 1);
   if (last.codes[0] == "?") return;
   SettleDativeAfterCommand(phrases.GetAt(i + 1));
   UseLemmaVerbSenses(state.services, phrase);
   phrase.targetFeatures.RemoveAll();
-  phrase.targetFeatures.Add(kImperative | kPerson2 | feature::kSingular | feature::kVerb);
+  phrase.targetFeatures.Add(kImperative | kPerson2 | number | feature::kVerb);
 }
